The installation tests do not cover an identity that is already stored in the user data folder while the settings file beside the program is readable. Cover two cases: that file holds a password but no identity, so the stored one must be kept, and both files hold different identities, so the one beside the program must win. Otherwise an installation could silently change its identity.

loadInstallation has two places to look for a creator identity: the settings file beside the program and a qxinstall.ini in the user data folder. The header states the order: the fallback file is consulted when the settings hold no well-formed identity, and a new one is made when neither file has one. The test just before MalformedCreatorIdIsReplaced ends by loading again while the settings path is still blocked, so it reaches the fallback only when the settings cannot be used. MalformedCreatorIdIsReplaced writes only the settings file, so it has no stored fallback identity to choose.

That leaves a realistic situation unchecked. A program folder may be unwritable at the first start and become usable later, perhaps with a settings file that carries just the password. The identity in the user data folder should then survive. If loadInstallation consulted the fallback only after a failed write, it would give this installation a fresh random GUID, and the present tests would probably still pass. The opposite mistake, preferring the fallback even when the settings have an identity, would probably go unnoticed as well.

I want two fixed identities that differ, because a comparison with a known text shows which file the result came from. Generating them with newGuidText would also work, but fixed values make a failure easier to read and keep these cases independent of GUID generation. A small function builds the CreatorId line from qx::kCreatorIdKey, so both files get the same format. For the fallback I use test::writeAll with userData + "qxinstall.ini", since it creates the missing parent folders and takes the same path that the fixture passes to loadInstallation.

In the first case, the settings file holds DefaultPackagePassword with the value of kPassword, and the fallback holds {0C1D2E3F-4A5B-4C6D-8E7F-90A1B2C3D4E5}. The result must carry exactly that identity and still take the password from the settings file. In the second case, the settings file holds {336F7222-F6B7-4AC6-9B90-B58243123D65} beside the same fallback, and the result must be the 336F7222 identity, with creatorIdFile naming the settings file. By contrast, the present input CreatorId={not-a-guid} without a fallback only shows that some well-formed GUID comes back and is stored in the settings file, which says nothing about precedence.

One point needs care in the first case. The header promises that creatorIdFile is the file that holds the identity, so I load that file and compare its CreatorId value instead of fixing the path. This pins the promise without also forbidding a later copy into the settings file. Neither write error should be set there, because an identity exists already and both locations are writable. The program itself needs no change, as the expectations follow from what the header documents.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr const char* kPassword = "0123456789ABCDEF0123456789ABCDEF";
+// Two identities that differ, so that a test can tell which file the result came from.
+constexpr const char* kProgramId = "{336F7222-F6B7-4AC6-9B90-B58243123D65}";
+constexpr const char* kFallbackId = "{0C1D2E3F-4A5B-4C6D-8E7F-90A1B2C3D4E5}";
+
+// The line of a settings file that stores this identity.
+std::string creatorIdLine(const std::string& creatorId) {
+    return std::string(qx::kCreatorIdKey) + "=" + creatorId + "\n";
+}
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -83,6 +91,30 @@
     EXPECT_EQ(loadInstallation(programDir, userData).creatorId, first.creatorId);
 }
 
+TEST_F(InstallationTest, FallbackIdentityIsKeptWhenTheSettingsHoldNone) {
+    // The settings file is usable here, but it carries only the password.
+    tmp.write("bin/qxinstall.ini", std::string("[Installation]\nDefaultPackagePassword=") + kPassword + "\n");
+    test::writeAll(userData + "qxinstall.ini", "[Installation]\n" + creatorIdLine(kFallbackId));
+
+    const Installation installation = loadInstallation(programDir, userData);
+    EXPECT_EQ(installation.creatorId, kFallbackId);
+    EXPECT_EQ(installation.defaultPackagePassword, kPassword);
+    // Whichever file is named must really hold the identity.
+    EXPECT_EQ(qx::InstallSettings::load(installation.creatorIdFile).value(qx::kCreatorIdKey), kFallbackId);
+    EXPECT_FALSE(installation.settingsWriteError);
+    EXPECT_FALSE(installation.fallbackWriteError);
+}
+
+TEST_F(InstallationTest, IdentityBesideTheProgramWinsOverTheFallback) {
+    const std::string settingsFile =
+        tmp.write("bin/qxinstall.ini", "[Installation]\n" + creatorIdLine(kProgramId));
+    test::writeAll(userData + "qxinstall.ini", "[Installation]\n" + creatorIdLine(kFallbackId));
+
+    const Installation installation = loadInstallation(programDir, userData);
+    EXPECT_EQ(installation.creatorId, kProgramId);
+    EXPECT_EQ(installation.creatorIdFile, settingsFile);
+}
+
 TEST_F(InstallationTest, MalformedCreatorIdIsReplaced) {
     const std::string settingsFile = tmp.write("bin/qxinstall.ini", "CreatorId={not-a-guid}\n");
     const Installation installation = loadInstallation(programDir, userData);
